The LIKE search bench can pass a case that it never measured. If the application's side builds no statement, or the bare statement breaks off with an error, the row count stays at 0 or at an older value. A case whose right answer is 0 rows then gets an OK line. Such a case should fail, with a line that says which side could not run and why, and it should not be timed when this shows before the timing starts. When both sides run but their row counts differ, both statements should be printed too, so that the cause can be looked for.

The bench compares two sides by one number each. The application's side leaves its count in `filas`, the bare side returns its count from `BareRows`, and `same` is true when the two are equal. A row count cannot express that a side did not run, and the present code treats that situation differently on each side.

On the application's side, the lambda `ours` returns early when `ArmaConsultaLike` gives false or when `ArmaSentencia` gives no statement. Both returns come before `filas = 0`, so the variable keeps its earlier value: the initial 0 if no run has worked yet, or the count of the last good run otherwise. Nothing is printed in either situation, and the code that compares the counts cannot tell that the search was skipped.

On the bare side, a statement that does not prepare gives -1, which never equals a real count, so that failure is caught. A failure during stepping is not caught. The loop runs while `sqlite3_step` gives `SQLITE_ROW` and takes any other code for the end of the rows, so an error looks exactly like `SQLITE_DONE`. The function then returns however many rows it had read by that point.

Take a case for which the right answer is 0 rows, and suppose `ArmaConsultaLike` refuses the search. Today `filas` is 0, the bare side also counts 0, and `same` is true. The application's side did almost no work, so its ratio is tiny but above 0, and `LineaRatio` accepts it against the limit of 2.0. The bench therefore reports its best figure exactly when the search is broken. With the new lines, the application's side holds the reason "no search statement was built", the line reads as failed with "application: " before that reason, and `ok` becomes false.

Take next a bare statement that would give 1000 rows but stops with an error after 400. Today `BareRows` returns 400 and the output says that the rows differ, 1000 against 400, which sends the reader to the wrong place. With the new lines, the code after the loop is not `SQLITE_DONE`, so the message from `sqlite3_errmsg` becomes the reason and no count is compared. I read that message before `sqlite3_finalize`, while it still describes the failed step.

The smallest remedy would be to set `filas` to a negative number at the start of each run. That would make the zero-row case fail, but the output would be "rows differ: -1 against 0", which does not say what went wrong. If both sides used -1, two failures would even compare as equal. I prefer a small struct, `Lado`, that holds a side's row count, its statement and the reason of its failure, so that a count is only ever a count.

The reason is kept from the first failure and is not cleared by a later good run. Each side is called many times within one case, because `LlamadasPareadas` works in batches of at least 4 calls. If only the last run decided, a failure in the middle of the timing would distort the median and leave no trace. Keeping the first reason costs one check on the failing path and nothing on the good one.

That same batching is why I run each side once, untimed, before the pairs. Today a bare statement that does not prepare prints its message on every call, so one mistake fills the screen, and the whole timing still goes ahead for a case that is already lost. With a run of each side up front, the failure is told once for each side that has one and the loop goes on to the next case. The extra run should not shift the figures, because the paired timing already drops its first pair as a warm-up.

The check is repeated after the timed runs, since any of them can fail even when the first run worked. Both checks go through one helper, `AmbosCorrieron`, which prints through `bench::LineaFallida`. That function is meant for a bench that could not measure, and the run's summary lists every failed bench, so these cases appear there as well. I set `ok` to false from the helper's own result and do not lean on what `LineaFallida` returns.

There is one more way for the application's side not to run: the statement is built but the recordset does not open. `AbrirRecordset` has its own error treatment, so it probably does not always raise. I therefore ask `rs.State()` right after it and record a failure unless it is `ado::adStateOpen`. An exception thrown while rows are read still leaves the bench as it does today. I do not catch it, because it already stops the run visibly.

For a plain mismatch, the line with the two counts keeps its wording, and the two statements follow it. The likely causes are a different pattern, an extra condition or another row limit, and each of these is visible once the texts stand one under the other. The application's text is the one handed to `AbrirRecordset`. The data layer may still rewrite it, because the call goes through the const overload and the rewritten text does not come back. It is copied only while the stored text is empty, which means in the untimed run, so no timed run pays for the copy.

The comments need care too. The one at the top says that a search returning other rows still fails, but only the number of rows is compared, so I word it that way and describe the failed line there. The comment on `BareRows` explains the -1, which disappears. The odd final return, which gives `rows` on both branches of its condition, goes as well, because the count now goes into the struct. I leave the comparison itself on counts: comparing texts would bring in padding and row order, which neither statement promises to share.

A check of this should pin down four situations. With both sides healthy, each case still prints one ratio line and the result is what it is today. With a misspelt column in a bare statement, exactly one failed line appears for that case, and the remaining cases still run. With a search that builds no statement and a right answer of 0 rows, the bench returns false. With a different limit in a bare statement, the counts and both statements are printed above the ratio line.

@@ -4,7 +4,8 @@
  * and turns it on; each case then sets the contains-matching option, builds the statement, opens a
  * recordset and reads each field as text. The bare side steps through its own statement on a
  * read-only handle, also reading text. Row counts from both sides are compared, so a fast search
- * that returns other rows still fails.
+ * that returns another number of rows still fails, and both statements are then printed. A side
+ * that cannot run its statement fails the case too, with the reason in place of a ratio.
  */
 #include "bench_common.h"
 #include "like_search_bench.h"
@@ -28,24 +29,47 @@
 
 namespace {
 
-// Runs the statement to its end, fetching each column as text to match the reading done on the
-// application's side. It returns the row count, or -1 when the statement cannot be prepared; no
-// real count is negative, so the comparison then fails.
-long BareRows(sqlite3* db, const std::string& sql) {
+// One side of a case: the statement it runs, the row count of its last run and, once a run has
+// failed, the reason. The first reason stays, so a later good run cannot hide the failure.
+struct Lado {
+    std::string sentencia;
+    long filas = 0;
+    std::string fallo;
+
+    void Falla(const std::string& porQue) {
+        if (fallo.empty()) fallo = porQue;
+    }
+};
+
+// Runs the side's statement to its end, fetching each column as text to match the reading done on
+// the application's side, and leaves the row count in `lado`. A statement that cannot be prepared,
+// or that stops on an error before its end, is a failure of the side with sqlite3's message: the
+// rows read until then are no count to compare.
+void BareRows(sqlite3* db, Lado& lado) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::printf("bare statement failed: %s\n", sqlite3_errmsg(db));
-        return -1;
+    if (sqlite3_prepare_v2(db, lado.sentencia.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        lado.Falla(std::string("not prepared: ") + sqlite3_errmsg(db));
+        return;
     }
     long rows = 0;
     size_t chars = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (sqlite3_column_text(st, c)) chars += static_cast<size_t>(sqlite3_column_bytes(st, c));
         ++rows;
     }
+    // The message is read before the finalize, while it still belongs to the failed step.
+    if (rc != SQLITE_DONE) lado.Falla(std::string("stopped while reading: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return chars > 0 || rows == 0 ? rows : rows;
+    lado.filas = rows;
+}
+
+// True when neither side has failed; otherwise prints a failed line for each side that has.
+bool AmbosCorrieron(const std::string& que, const Lado& nuestra, const Lado& desnuda) {
+    if (!nuestra.fallo.empty()) bench::LineaFallida(que, "application: " + nuestra.fallo);
+    if (!desnuda.fallo.empty()) bench::LineaFallida(que, "bare statement: " + desnuda.fallo);
+    return nuestra.fallo.empty() && desnuda.fallo.empty();
 }
 
 }  // namespace
@@ -99,35 +123,64 @@
         // Stored before the timed calls because the option belongs to the case: SI for the two
         // description searches, NO for the code prefix.
         session::GrabaDfg("UsaConsultaLIKE", c.contiene ? "SI" : "NO");
-        long filas = 0;
+        Lado nuestra, desnuda;
+        desnuda.sentencia = c.bare;
         auto ours = [&] {
             // Fresh strings for each call, so nothing a previous run left in them can change the
             // next statement.
             std::string tabla = "Quendaril", texto = c.texto, campo, where;
             lookup::PedidoLike pedido;
-            if (!lookup::ArmaConsultaLike(tabla, texto, c.porCodigo, "", pedido)) return;
+            if (!lookup::ArmaConsultaLike(tabla, texto, c.porCodigo, "", pedido)) {
+                nuestra.Falla("no search statement was built");
+                return;
+            }
             const auto sentencia = motor.ArmaSentencia(pedido.sentencia, campo, where, "");
-            if (!sentencia) return;
+            if (!sentencia) {
+                nuestra.Falla("the engine gave no statement for: " + pedido.sentencia);
+                return;
+            }
+            // Kept from the first run, the untimed one, so no timed run pays for the copy.
+            if (nuestra.sentencia.empty()) nuestra.sentencia = *sentencia;
             ado::Recordset rs;
             principal.AbrirRecordset(*sentencia, rs, std::nullopt, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            if (rs.State() != ado::adStateOpen) {
+                nuestra.Falla("the recordset did not open for: " + *sentencia);
+                return;
+            }
             // Reset on each run, so the count compared below is that of the last run and not a sum
             // over them.
-            filas = 0;
+            nuestra.filas = 0;
             size_t chars = 0;
             for (; !rs.Eof(); rs.MoveNext()) {
                 const ado::Fields f = rs.GetFields();
                 for (long i = 0; i < f.Count(); ++i) chars += f[i].GetValue().AsText().size();
-                ++filas;
+                ++nuestra.filas;
             }
             rs.Close();
         };
-        long bareRows = 0;
-        const bench::Pareadas tandas = bench::LlamadasPareadas(ours, [&] { bareRows = BareRows(db, c.bare); });
-        const bool same = filas == bareRows;
-        if (!same) std::printf("  rows differ: %ld against %ld\n", filas, bareRows);
+        const std::string que = std::string("SubConsultaLike ") + c.what;
         // The result is only ever lowered, so one failed case fails the bench while the remaining
         // cases still run and print.
-        if (!bench::LineaRatio(std::string("SubConsultaLike ") + c.what, tandas, 2.0, same)) ok = false;
+        // Each side runs once untimed, so a case that cannot run is told once and not timed.
+        ours();
+        BareRows(db, desnuda);
+        if (!AmbosCorrieron(que, nuestra, desnuda)) {
+            ok = false;
+            continue;
+        }
+        const bench::Pareadas tandas = bench::LlamadasPareadas(ours, [&] { BareRows(db, desnuda); });
+        // Asked again, since a timed run may fail where the first one did not.
+        if (!AmbosCorrieron(que, nuestra, desnuda)) {
+            ok = false;
+            continue;
+        }
+        const bool same = nuestra.filas == desnuda.filas;
+        if (!same) {
+            std::printf("  rows differ: %ld against %ld\n", nuestra.filas, desnuda.filas);
+            std::printf("  application: %s\n", nuestra.sentencia.c_str());
+            std::printf("  bare: %s\n", desnuda.sentencia.c_str());
+        }
+        if (!bench::LineaRatio(que, tandas, 2.0, same)) ok = false;
     }
     sqlite3_close(db);
     return ok;
